zlv-zrvcall gives a calls file no control over events. The tool waits for events only once, after the last call, so an event line can land anywhere among the results of later calls. A file also cannot wait for an event before reading the state behind it, and it cannot cause an event that the scenario does not produce.

Let CALLS.json call `zragent_test_wait_idle`, `zragent_test_make_event` and `zragent_test_post_event` by name, in the same form as the library's functions and with the same output. Bad arguments to them should end the run as a calls-file error. Existing calls files must behave as they do now.

The tool looks every entry of the calls file up with `zrvcall::findCall`, once while it validates the file and once more when it runs each call. That table holds the functions of zragent.h and nothing else. The test interface in zragent_test.h is already used by this tool, but only in one fixed place: `zragent_test_wait_idle(10000)` after the loop. A calls file therefore has no means of saying "wait here".

This matters because events are printed from a thread of the library, while the main thread goes on to the next call. If call 2 starts work that answers through an event and call 3 reads a value, the event line can appear before or after the result of call 3. Anything that compares the output must then tolerate both orders. A getter that depends on the event may also be read too early, and no arrangement of the present calls repairs that.

The second half of the need is causing an event. The test interface can build an event from a type and a list of numbers, and it can deliver that event to the callback of a migration or a UDP plug-in after a delay. With those two functions and the wait, a calls file can register the "print" callback, post an event, wait for it, and then continue in a known order. I leave the other test functions out, because they concern handle counts, disks, resources and live connections, not events.

I considered a command-line option that waits after every call. It would order the output, but it would also hide the very case where calls overlap with pending events, and it could not create an event. Calling the test functions by name keeps the decision in the calls file, at the exact point where it is needed, and it needs no new notation. The names are those of the header, so its comments describe them.

The shared table is described as covering zragent.h, so I keep the three functions in this tool as a small table of the same `CallEntry` type. A local lookup, `findEntry`, tries that table first and then falls back to `zrvcall::findCall`. Both the validation and the loop must use it. If only the validation did, the loop would get a null entry for a test function and dereference it. Because the type is the same, the code after the lookup that prints the result, prints the out values and stores them under their names needs no change.

All the arguments of these three functions are numbers, so one reader serves them. It accepts a JSON number or "$name" of a value already in `ctx.names`. The leading arguments are 32-bit in the C signatures, and a larger value must be refused, because a silent cast would turn it into a different handle or limit. Event parameters are 64-bit, but a JSON number is read as a double here, so I accept literals up to 2^53, where whole numbers are still exact. A named value is passed as an event parameter at its full width.

Negative numbers, fractions, plain strings and unknown names set `ctx.error`, and so does a wrong number of arguments. The loop already turns that into a message with the call's position and name and exit status 2, so these mistakes are reported by the existing path. They are found when the call is reached, not during the validation pass, which looks only at the function name. The test function itself is not run when its arguments are bad.

Take `["zragent_test_make_event", 13, 1, 50, 25]` as the first call, which is a migration progress event. Today `findCall` does not know the name, so the tool prints `call 1: not ["Function", argument...] of a known function` and exits with 2 before the backend is even chosen. With the new lookup the entry runs with type 13 and the parameters 1, 50 and 25. On success it prints `zragent_test_make_event rc=0x0` and then ` event=` with the handle number. A later `["zragent_test_post_event", "$migration", "$event", 0]` can use that handle.

For a second example, `["zragent_test_wait_idle", -5]` is refused today for the same reason as any unknown name. With the change it reaches the reader, which answers `argument 1 is not a number in range`, and the tool reports it as `call 1 (zragent_test_wait_idle)`. A valid limit that is too short is different. The function returns `ZRV_E_TIMEOUT`, which is printed as `rc=0x8000000A`, and the run continues, just as a library function that returns a failure code does not stop the loop.

Ownership deserves a line in the usage comment. `zragent_test_make_event` hands its reference to the caller, so the calls file should free "$event" with `ZlvZRVHandle_Free`. It may do so right after posting, because the library keeps its own reference until delivery. A second made event replaces the first under the same name, so the first should be freed before that. The parameters go through a `std::vector<ZLV_UINT64>`, since `quint64` and `uint64_t` can be distinct types whose pointers do not convert.

The final wait stays at 10000 milliseconds. Its comment says that the events set off by the calls are printed before the session ends, and this becomes too strong once a file can post an event with a delay of 20000. I would rather correct the comment than raise the limit, because a file that posts such an event can wait for it explicitly with a longer limit. Files without these three names take the same path as before.

A test should register the printing callback on the migration, make an event, post it with a short delay, wait, and then call a getter. It should pin the event line ahead of the getter's result. Further cases should cover a missing argument, a fractional number, an unknown "$name", and a 32-bit argument of 4294967296, each with exit status 2. It still has to be checked how the "print" callback shows an event that carries fewer parameters than its type normally has, and whether an event with no parameters is accepted with a null array.

@@ -4,6 +4,10 @@
 // migration (named "agent" and "migration"), then each call of CALLS.json, a JSON array of
 // ["Function", argument...]. Prints "Function rc=0x%X" per call and " name=value" per out value;
 // an out value may be passed to later calls as "$name". Secrets print as "***".
+// Three functions of the test interface are called in the same way, with numbers or "$name":
+//   ["zragent_test_wait_idle", LIMIT_MS]                  waits for the events posted so far
+//   ["zragent_test_make_event", TYPE, PARAMETER...]       out value "event", for the calls to free
+//   ["zragent_test_post_event", TARGET, EVENT, DELAY_MS]  delivers it to the target's callback
 // Exit status: 0 when every call ran, 1 when the agent or the migration could not be made,
 // 2 for a wrong command line or calls file.
 
@@ -19,8 +23,11 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using zrvcall::printLine;
 
@@ -41,6 +48,67 @@
 QString hex(ZLV_INT32 rc)
 {
     return QString::number(quint32(rc), 16).toUpper();
+}
+
+using Numbers = QVector<quint64>;
+using OutValues = QVector<zrvcall::OutValue>;
+
+// The arguments of a test-interface call: `fixed` numbers of 32 bits and, when `more` is set, any
+// count of wider ones after them. Sets ctx.error when the call does not hold these.
+Numbers readNumbers(zrvcall::Context& ctx, const QJsonArray& call, int fixed, bool more)
+{
+    const double maxExact = double(quint64(1) << 53); // whole JSON numbers are exact up to here
+    Numbers numbers;
+    for (int k = 1; k < call.size(); ++k) {
+        const QString text = call[k].toString();
+        const double given = call[k].toDouble(-1);
+        const bool named = text.startsWith(QLatin1Char('$')) && ctx.names.contains(text.mid(1));
+        const bool whole = given >= 0 && given <= maxExact && given == std::floor(given);
+        const quint64 number = named ? ctx.names.value(text.mid(1)) : whole ? quint64(given) : 0;
+        if ((!named && !whole) || (k <= fixed && number > 0xFFFFFFFFu)) {
+            ctx.error = QString("argument %1 is not a number in range").arg(k);
+            return numbers;
+        }
+        numbers << number;
+    }
+    if (numbers.size() < fixed || (numbers.size() > fixed && !more))
+        ctx.error = QString("needs %1%2 argument(s)").arg(fixed).arg(QString(more ? " or more" : ""));
+    return numbers;
+}
+
+zrvcall::CallEntry testCall(const char* name, int fixed, bool more,
+                            const std::function<ZLV_INT32(const Numbers&, OutValues&)>& run)
+{
+    return {name, [=](zrvcall::Context& ctx, const QJsonArray& call, OutValues& outs) {
+        const Numbers numbers = readNumbers(ctx, call, fixed, more);
+        return ctx.error.isEmpty() ? run(numbers, outs) : ZRV_E_INVALID_ARG;
+    }};
+}
+
+// A function of the test interface that handles events, or one of the library's own.
+const zrvcall::CallEntry* findEntry(const QString& name)
+{
+    static const QVector<zrvcall::CallEntry> testCalls = {
+        testCall("zragent_test_wait_idle", 1, false, [](const Numbers& n, OutValues&) {
+            return zragent_test_wait_idle(ZLV_UINT32(n[0]));
+        }),
+        testCall("zragent_test_make_event", 1, true, [](const Numbers& n, OutValues& outs) {
+            const std::vector<ZLV_UINT64> params(n.begin() + 1, n.end());
+            ZRV_HANDLE hEvent = 0;
+            const ZLV_INT32 rc = zragent_test_make_event(ZLV_INT32(n[0]), params.data(),
+                                                         ZLV_UINT32(params.size()), &hEvent);
+            if (rc >= 0)
+                outs << zrvcall::OutValue{"event", QString::number(hEvent), hEvent};
+            return rc;
+        }),
+        testCall("zragent_test_post_event", 3, false, [](const Numbers& n, OutValues&) {
+            return zragent_test_post_event(ZRV_HANDLE(n[0]), ZRV_HANDLE(n[1]), ZLV_UINT32(n[2]));
+        }),
+    };
+    for (const zrvcall::CallEntry& entry : testCalls)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return zrvcall::findCall(name);
 }
 
 } // namespace
@@ -69,7 +137,7 @@
     const QJsonArray calls = doc.array();
     for (int k = 0; k < calls.size(); ++k) {
         const QJsonArray call = calls[k].toArray();
-        if (call.isEmpty() || !zrvcall::findCall(call.first().toString()))
+        if (call.isEmpty() || !findEntry(call.first().toString()))
             return fail(QString("call %1: not [\"Function\", argument...] of a known function").arg(k + 1));
     }
 
@@ -95,7 +163,7 @@
     int status = 0;
     for (int k = 0; k < calls.size() && status == 0; ++k) {
         const QJsonArray call = calls[k].toArray();
-        const zrvcall::CallEntry* entry = zrvcall::findCall(call.first().toString());
+        const zrvcall::CallEntry* entry = findEntry(call.first().toString());
         QVector<zrvcall::OutValue> outs;
         rc = entry->run(ctx, call, outs);
         if (!ctx.error.isEmpty()) {
@@ -109,7 +177,8 @@
         }
     }
 
-    // Events that the calls set off are printed before the session ends.
+    // Events that the calls set off are printed before the session ends, if they come within this
+    // limit; calls that post a later one wait for it themselves.
     zragent_test_wait_idle(10000);
     ZlvZRVHandle_Free(hMigration);
     ZlvZRVHandle_Free(hAgent);
